When a project loads, a crossfade's length is limited by its own two clips' overlap and lengths, but not by a crossfade at the other end of either clip. A short clip between two neighbours can therefore keep a fade-in and a fade-out that together last longer than the clip, so it starts fading out before it has finished fading in. Please make loading limit the two so that they fit in the clip together. The crossfade listed first keeps its length, the later one is shortened, and one with no room left is dropped.

`usable_crossfades` judges each crossfade in isolation. It computes `longest` as the smallest of three values: the overlap of the two clips, the left clip's length and the right clip's length. A crossfade longer than `longest` is cut down to it, and one whose `longest` is not a finite number above 0 is skipped. Nothing in that calculation knows whether the left clip already has a crossfade at its start, or the right clip one at its end.

That matters for a clip joined on both sides. Its fade-in runs from the clip start and its fade-out runs up to the clip end, so the two collide as soon as their lengths add up to more than the clip length. Each can pass the present limit while the pair does not fit. In the colliding stretch the clip probably gets both gain curves at once, which gives a dip that neither crossfade asks for.

Take clip A at beats 0 to 4, B at 2 to 5 and C at 3 to 8, with crossfades A to B and B to C, both stored with length 2. Both overlaps are 2 beats, so today both keep length 2. Inside B, which is 3 beats long, the fade-in covers beats 2 to 4 and the fade-out covers 3 to 5, so they collide between 3 and 4. Under the new rule A to B keeps 2 and leaves B one beat for its fade-out. `longest` for B to C becomes 1, and the fade-out covers 4 to 5, directly after the fade-in.

I keep the bookkeeping in `ClipSpan`, because the loop already looks up one for each clip of the crossfade. It gains the beats covered at either end, and the room for a fade at one end is the clip length minus what the other end has taken. The loop works on copies of the spans today, so a claim written there would be lost at the next crossfade. I switch `left` and `right` to pointers into the map. The existing swap then exchanges the pointers, and the claims still land on the right clips.

List order decides who wins. Sharing the clip proportionally would treat both crossfades alike, but it needs a second pass and would shorten a crossfade already accepted, which in turn changes the room at its other clip. First come, first served is also how the loop treats a repeated pair, where the later one is skipped. The clip player likewise uses the first usable crossfade on each side of a clip, so only the first one kept on a side claims space; a later one on the same side does not change the claim.

The no-room case needs no new branch. If B runs only from 2 to 4, its crossfade with A can cover all 2 beats. A following B to C crossfade with C starting at 3 has an overlap of 1 and is kept today, but B's room for a fade-out is now 0, so the existing check on `longest` skips it. Dropping it is better than keeping a crossfade of length 0, which has no effect. Non-finite values behave as before, because the claimed lengths are always finite: a NaN clip length still gives a NaN room, which `fmin` passes over.

The result is also stable when the list is normalized again. Each crossfade is limited only by those kept before it, and they come back in the same order with the same lengths, so the second run computes the same room and cuts nothing further. Crossfades on clips joined at one end only get the same limit as today, since the other end has claimed 0. The comment above the function has to state the new limit.

Tests should pin down the three-clip example with lengths 2 and 1, and the same two crossfades listed in the opposite order, where B to C keeps 2 and A to B gets 1. They should also cover the dropped crossfade of the two-beat clip, a chain whose fades already fit and stays untouched, and a second run that changes nothing. One case should name the clips in reverse order, so that the swap is exercised together with the claims.

@@ -48,14 +48,30 @@
   }
 }
 
+// Where a clip lies, and the beats at either end that its kept crossfades cover.
 struct ClipSpan {
   double start = 0.0;
   double end = 0.0;
+  // 0 while no crossfade is kept on that side.
+  double fade_in = 0.0;
+  double fade_out = 0.0;
+
   double length() const { return end - start; }
+  // What a crossfade may cover at one end without reaching into the one at the other end.
+  double room_for_fade_in() const { return length() - fade_out; }
+  double room_for_fade_out() const { return length() - fade_in; }
+  // Only the first crossfade on a side is played, so a later one claims nothing.
+  void claim_fade_in(double beats) {
+    if (!(fade_in > 0.0)) fade_in = beats;
+  }
+  void claim_fade_out(double beats) {
+    if (!(fade_out > 0.0)) fade_out = beats;
+  }
 };
 
 // The entry's crossfades that join two overlapping clips of the entry, the earlier clip on
-// the left, each pair once, every length within what the overlap allows.
+// the left, each pair once, every length within what the overlap allows and what the
+// crossfades kept before it leave free in the two clips.
 std::vector<AudioClipCrossfade> usable_crossfades(const ArrangementClipsForTrack& entry) {
   std::vector<AudioClipCrossfade> kept;
   if (entry.audio_clips.empty()) return kept;
@@ -76,17 +92,19 @@
 
     std::string_view left_id = original.left_clip_id;
     std::string_view right_id = original.right_clip_id;
-    ClipSpan left = left_found->second;
-    ClipSpan right = right_found->second;
+    // Into the map, so that what this crossfade claims is seen by the ones after it.
+    ClipSpan* left = &left_found->second;
+    ClipSpan* right = &right_found->second;
     // The clip that starts first is the left one.
-    const bool swapped = left.start > right.start;
+    const bool swapped = left->start > right->start;
     if (swapped) {
       std::swap(left_id, right_id);
       std::swap(left, right);
     }
     // fmin passes over a NaN operand.
-    const double overlap = std::fmin(left.end, right.end) - right.start;
-    const double longest = std::fmin(std::fmin(overlap, left.length()), right.length());
+    const double overlap = std::fmin(left->end, right->end) - right->start;
+    const double longest =
+        std::fmin(std::fmin(overlap, left->room_for_fade_out()), right->room_for_fade_in());
     if (!std::isfinite(longest) || !(longest > 0.0)) continue;
     if (!pairs.emplace(left_id, right_id).second) continue;
 
@@ -96,6 +114,8 @@
         crossfade.length_beats > longest) {
       crossfade.length_beats = longest;
     }
+    left->claim_fade_out(crossfade.length_beats);
+    right->claim_fade_in(crossfade.length_beats);
     kept.push_back(std::move(crossfade));
   }
   return kept;
